Copy and Repeat can only lay copies along one line. The dialog asks for one number of copies and one step in x and y. A truss of several bays and several storeys therefore takes two passes, and everything has to be selected again in between.

The dialog should also ask for a number of further rows and the step between them in y, so that a whole block is made at once and undone as one step. Without further rows, it should work as it does today. A block of more than 1000 copies should be refused with a hint.

`AskForCopies` reads three texts: a number of copies, a step in x and a step in y. It passes them to `CopySelection`, which places each copy by the same step from the one before. However the fields are filled in, the copies lie on one straight line, and filling in both steps only makes that line slanted. A block of bays and storeys cannot be described in this dialog.

A second pass does not help much, because `CopySelection` selects only the last copy. After repeating a bay to the right, the user has to select the whole row again before copying it upward. That also gives two undo steps for what the user thinks of as one action.

I add two fields to the same dialog: the number of further rows, proposed as 0, and the step between rows in y. Counting further rows rather than all rows matches the first field, which also leaves out the original. With 0 as the default, someone who ignores the new fields gets the same copies as before. The proposed row step is the height of the selection, so the first row stands directly on top of the original, just as the proposed x step puts the first copy directly beside it.

As an example, take a selection 3 m wide and 4 m high, with 2 copies and steps of 3 and 0. The present lines place copies at offsets (3, 0) and (6, 0), and the new lines do the same while the number of further rows is 0. With 1 further row and a row step of 4, there are also copies at (0, 4), (3, 4) and (6, 4), five in all. The copy at (6, 4) is made last, so its nodes are the ones left selected.

The obvious way would be to make one row and then repeat that row upward. `RepeatParts` returns only the node numbers of the last copy, though, and says nothing about the numbers of the copied members, so the finished row cannot be named as `CopiedParts`. I therefore make the first row with one call and every copy in the further rows from the original parts, at its own offset. Neighbouring bays still join, because `RepeatParts` treats a copy that falls on an existing node as that node and makes no second member between two nodes that are already joined.

A zero step needs more thought than before. Today a count of 0 and a zero step both lead to the hint that nothing was copied. I treat a zero step as no copies in that direction, and a zero row step as no further rows. The hint then appears, with the same text, only when neither direction has anything to do. This lets someone set the x step to 0 and stack storeys without also clearing the proposed count of 1. Conversely, if the row step is 0 but the ordinary copies are valid, those copies are made and the rows are ignored.

When only one direction remains, `CopySelection` already does the job, so I call it with either (dx, dy) or (0, `rowStep`). Its signature stays as it is, because dragging a copy with the mouse also uses it for a single copy. Only a real block needs its own `Frame.Edit`. It holds at least three copies, so the step is always named "Repeat". The parts are read inside that command, because `Edit` first takes a pending cell edit.

The number of copies is clamped to 1000 today, and the number of rows goes through the same conversion, so "2.7" gives 2 and "-3" gives 0 for both. Two clamped numbers could still multiply to about a million copies, so the block as a whole needs a limit. With 99 copies and 9 further rows there are 100 × 10 − 1 = 999 copies, which is accepted. With 100 copies and 9 further rows there are 1009, which is refused with a hint. Reducing one of the two numbers silently would give a block that nobody asked for. A single line of copies keeps its clamp and is never refused for its size.

Some costs remain. Each `RepeatParts` call works on the grids and draws the truss, so a block near the limit is probably slow. A block that needs more rows than a grid can have throws `std::length_error`, possibly after some copies have been made. It still has to be checked that `Edit` leaves such a partial result undoable.

A test should accept the dialog with the new fields untouched and find the same nodes as today. It should then make the example block, check the five offsets, the selected nodes and a single undo, and repeat this for rows alone with an x step of 0. It should also pin the hint when both directions are empty, and the limit at 999 and 1009 copies.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The most copies that the dialog makes at once, those in further rows included.
 // A float, so the clamp can compare it with the float parsed from the text.
 constexpr float MaxCopies = 1000;
 
@@ -25,6 +26,20 @@
 // take.
 CopiedParts PartsOf(const Selection& selection) {
   return {{selection.nodes.begin(), selection.nodes.end()}, {selection.members.begin(), selection.members.end()}};
+}
+
+// Makes a row of `count` copies, each by (dx, dy) from the one before, and then `rows` further rows, each rowStep
+// higher than the one before. Returns the node numbers of the last copy in the last row.
+std::vector<int> RepeatInRows(const CopiedParts& parts, double dx, double dy, int count, double rowStep, int rows) {
+  std::vector<int> copies = RepeatParts(parts, dx, dy, count);
+  for (int row = 1; row <= rows; ++row) {
+    // RepeatParts does not return the numbers of copied members, so a finished row cannot be copied as a whole.
+    // Each copy is made from the original parts instead. Column 0 stands above the original.
+    for (int column = 0; column <= count; ++column) {
+      copies = RepeatParts(parts, column * dx, row * rowStep + column * dy, 1);
+    }
+  }
+  return copies;
 }
 
 /// The left, right, lower and upper side of what is selected, m.
@@ -43,6 +58,12 @@
 
 // Text that does not parse counts as 0.
 double NumberOfText(const std::string& text) { return NumericValue(text).value_or(0.0F); }
+
+// A number of copies or rows, clamped to 0 through MaxCopies and then truncated. "2.7" gives 2, while "-3" and
+// text that does not parse give 0.
+int CountOfText(const std::string& text) {
+  return static_cast<int>(std::clamp(NumericValue(text).value_or(0.0F), 0.0F, MaxCopies));
+}
 
 } // namespace
 
@@ -65,7 +86,8 @@
   Frame.RedrawWhatCanBeDrawn(false);
 }
 
-/// The step that is proposed puts the first copy right beside what is copied.
+/// The step that is proposed puts the first copy right beside what is copied, and the one between rows puts the first
+/// further row right on top of it.
 void frmGraph::AskForCopies() {
   if (!HasSelection()) return;
   // The proposed x step is the selection's width. Nodes at x = 2 and 5 give a step of 3, so the
@@ -74,19 +96,32 @@
   frmValues values(&Frame, "Copy and Repeat",
                    {{"countTxt", "&Number of copies", "1"},
                     {"stepXTxt", "Step in &x (m)", NumberText(extents.maxX - extents.minX)},
-                    {"stepYTxt", "Step in &y (m)", "0"}});
+                    {"stepYTxt", "Step in &y (m)", "0"},
+                    {"rowsTxt", "Number of further &rows", "0"},
+                    {"rowStepTxt", "Step &between rows, in y (m)", NumberText(extents.maxY - extents.minY)}});
   if (values.exec() != QDialog::Accepted) return;
   const std::vector<std::string> texts = values.Texts();
-  // The count is clamped to 0 through MaxCopies and then truncated. "2.7" gives 2, while "-3" and
-  // text that does not parse give 0.
-  const auto count = static_cast<int>(std::clamp(NumericValue(texts[0]).value_or(0.0F), 0.0F, MaxCopies));
   const double dx = NumberOfText(texts[1]);
   const double dy = NumberOfText(texts[2]);
-  // A zero step would lay every copy exactly over the original.
-  if (count == 0 || (dx == 0 && dy == 0)) {
+  const double rowStep = NumberOfText(texts[4]);
+  // A zero step would lay every copy exactly over the original, so it counts as no copies in that direction.
+  const int count = dx == 0 && dy == 0 ? 0 : CountOfText(texts[0]);
+  const int rows = rowStep == 0 ? 0 : CountOfText(texts[3]);
+  if (count == 0 && rows == 0) {
     return ShowHint("Nothing was copied: a copy needs a number of at least 1 and a step");
   }
-  CopySelection(dx, dy, count);
+  // Copies in one direction only are a plain repetition.
+  if (rows == 0) return CopySelection(dx, dy, count);
+  if (count == 0) return CopySelection(0, rowStep, rows);
+  // The original is one place of the block and no copy.
+  if ((count + 1) * (rows + 1) - 1 > static_cast<int>(MaxCopies)) {
+    return ShowHint("Nothing was copied: all rows together can have at most " + NumberText(MaxCopies) + " copies");
+  }
+  Frame.Edit("Repeat", [&] {
+    const std::vector<int> copies = RepeatInRows(PartsOf(TheDisplay.Selected), dx, dy, count, rowStep, rows);
+    TheDisplay.Selected = {{copies.begin(), copies.end()}, {}};
+  });
+  Frame.RedrawWhatCanBeDrawn(false);
 }
 
 /// level: about a level line, otherwise about an upright one.
